Two behaviours of the application frame are tested only where special services are available. That a click on an update notification opens Updates, and that a click still opens the window once the model is gone, is checked only with a private D-Bus or a real X server. That a start with a missing sandbox folder is refused with a sentence the user has to read is checked only under X. A plain offscreen run skips these checks, so a regression passes unnoticed. Please have both behaviours checked in an ordinary offscreen run too, and keep the existing D-Bus and X coverage.

The routing of a notification click is a static function, `AppFrame::routeNotificationClick`, which takes a model pointer, an identifier and a callback that opens the window. Nothing in that signature needs a bus. Yet the test that sends both kinds of identifier through it does so with a `FreedesktopNotifications` object and a `DBusPeer`, and the peer needs a private bus. Where no such bus is available, the test is skipped and the routing rule is skipped with it.

The clearest sign is the last check of that test. It passes `nullptr` as the model and `"update|x"` as the identifier, and expects the callback to run. It uses neither the peer nor the `notifications` object, but it sits at the end of a test that cannot get that far without them. It is a pure function call that depends on a service it never touches.

An offscreen run does not leave the routing entirely unchecked. One of the roads in the test about closing the window sends `"tls|x"`, which leads to the monitor. The other identifier with a known target, `"update|formula|jq|1.7.1"`, appears as a road in the test that brings a minimised window back, and that test needs a real X server. So in an offscreen run, the branch that leads to Updates is the one without a check.

I add a second test under `NotificationClicks` that calls the routing directly on a `FrameHarness`. Before each case it hides the window and sets the section to `overview`, so neither result can be left over from the previous case. With `"update|formula|jq|1.7.1"` it expects `AppSection::updates`, with `"tls|renewed|example.test"` it expects `AppSection::monitors`, and in both cases it expects a visible window. Today an offscreen run says nothing about the first of these; afterwards a wrong section fails and the message names the identifier.

A third case, `"tls|renewed|update.example.test"`, covers a confusion that is easy to introduce. The header says that updates open the Updates section and anything else opens the Domain Monitor. The kind is the first field of the identifier, and a monitored host may well have "update" in its name. The implementation probably looks at how the identifier starts, so this case should hold already. It would fail if somebody replaced that with a search through the whole text.

The check with the missing model moves into the new test with its identifier and its expectation unchanged. I prefer moving it to copying it, because it gains nothing from the bus and a second copy would only have to be maintained. The D-Bus test keeps what really concerns D-Bus: a click reported by the service arrives as `activated`, and a click on the unknown id 9999 produces no signal.

The new test would be the fourth place to spell out the same call with the frame's model and a lambda around `openMainWindow`. I therefore give `FrameHarness` a small method, `clickNotification`, and use it in the three existing places as well. It passes the same model, the same identifier and the same window callback as before, so those tests exercise what they exercise now. The method can be `const`, because it only reaches through the `frame` pointer, just as `action` does. The call with `nullptr` stays written out, since the method always passes a live model.

The second gap is the refused start. `BenchloftApp::startEnvironment` returns either a launch environment or one sentence that says why the window must not start, and `showStartProblem` shows that sentence through a `Prompts` object and calls `done` once it was read. Both can be called without a display. As far as I know the program, the refusal is otherwise tested only by starting the real executable under X and pressing a key in its dialog, and an offscreen run skips that.

The new `BenchloftApp` test first asks for a start with `BENCHLOFT_SANDBOX` pointing at a real sandbox copy and expects a value. Without that half, a function that refuses everything would pass. It then passes `/nonexistent/mac` and expects an error that contains `BENCHLOFT_SANDBOX "/nonexistent/mac" does not exist.`. `HOME` is a temporary folder in both calls, so the developer's own home folder plays no part. I compare by containment, because the important point is that the variable and the folder are named, not whether other words surround them.

For the dialog half I use `FakePrompts`, which records each question and keeps it pending while no answer is queued. That fits the promise in the header well. After `showStartProblem` there must be exactly one question, of kind `"problem"`, whose message carries the sentence, and `read` must still be false. Only after `answerPending(true)` may it become true. If `done` ran immediately, the application would end before anyone had read the reason, and the `EXPECT_FALSE(read)` in the middle catches exactly that.

I wait for `read` with `waitUntil` instead of checking it directly after the answer. The header promises that `done` is called once the sentence was read, but it does not promise that this happens inside the same call. A queued callback would be legitimate, and the test should not forbid it. The "not before the answer" check remains a direct one, because at that point nothing has been answered.

I considered making the existing D-Bus and X tests run partly, with a skip in the middle, but a test that is reported as skipped after half its checks is hard to read. Separate tests state clearly what ran. The tests with real services stay, because a real click signal and a real key press in a real dialog cannot be replaced by direct calls. Only test code changes, so the application behaves as before.

@@ -54,6 +54,11 @@
   }
   QAction* action(const char* name) const {
     return frame->actions().action(QString::fromUtf8(name));
+  }
+  // A click on the notification of that identifier, routed to this frame's model and window.
+  void clickNotification(const QString& identifier) const {
+    AppFrame::routeNotificationClick(&frame->model(), identifier,
+                                     [this] { frame->openMainWindow(); });
   }
 };
 
@@ -159,11 +164,7 @@
   const std::vector<Road> roads = {
       {"tray or menu", [&] { h.action("actionOpenBenchloft")->trigger(); }},
       {"model", [&] { h.frame->model().showMainWindow(); }},
-      {"notification",
-       [&] {
-         AppFrame::routeNotificationClick(&h.frame->model(), "tls|x",
-                                          [&] { h.frame->openMainWindow(); });
-       }},
+      {"notification", [&] { h.clickNotification("tls|x"); }},
   };
   for (const Road& road : roads) {
     QPointer<MainWindow> before = &h.frame->window();
@@ -207,10 +208,7 @@
   FrameHarness h;
   FreedesktopNotifications notifications("benchloft");
   QObject::connect(&notifications, &FreedesktopNotifications::activated, h.frame.get(),
-                   [&](const QString& identifier) {
-                     AppFrame::routeNotificationClick(&h.frame->model(), identifier,
-                                                      [&] { h.frame->openMainWindow(); });
-                   });
+                   [&](const QString& identifier) { h.clickNotification(identifier); });
   notifications.post("Update available: jq", "1.6 to 1.7.1", "update|formula|jq|1.7.1");
   notifications.post("example.test", "The certificate was renewed.", "tls|renewed|example.test");
   ASSERT_TRUE(peer.waitForNotifications(2));
@@ -234,6 +232,28 @@
   ASSERT_TRUE(peer.invokeAction(9999));
   settle(200);
   EXPECT_EQ(clicks.count(), 0);
+}
+
+// The routing alone, which needs no bus: checked also where the test above is skipped.
+TEST(NotificationClicks, TheIdentifierAloneChoosesTheSection) {
+  FrameHarness h;
+  struct Case {
+    const char* identifier;
+    AppSection expected;
+  };
+  const std::vector<Case> cases = {
+      {"update|formula|jq|1.7.1", AppSection::updates},
+      {"tls|renewed|example.test", AppSection::monitors},
+      // The kind decides, not a host whose name reads like the other kind.
+      {"tls|renewed|update.example.test", AppSection::monitors},
+  };
+  for (const Case& c : cases) {
+    h.frame->window().hide();
+    h.frame->model().setSection(AppSection::overview);
+    h.clickNotification(QString::fromUtf8(c.identifier));
+    EXPECT_EQ(h.frame->model().section(), c.expected) << c.identifier;
+    EXPECT_TRUE(h.frame->window().isVisible()) << c.identifier;
+  }
 
   // With the model gone the window still opens.
   bool opened = false;
@@ -316,6 +336,31 @@
       {"--doctor"}, {{"QT_QPA_PLATFORM", "xcb"}, {"BENCHLOFT_SANDBOX", sandbox.root.string()}});
   EXPECT_TRUE(report.succeeded()) << report.failureSummary();
   EXPECT_NE(report.stdoutText.find("findings: "), std::string::npos);
+}
+
+// A refused start without a display: one sentence says why, and the start goes on to its end
+// only once that sentence was read.
+TEST(BenchloftApp, AStartProblemIsASentenceThatWaitsToBeRead) {
+  SandboxCopy sandbox;
+  TempDir home;
+  const auto accepted = BenchloftApp::startEnvironment(
+      {{"HOME", home.path().string()}, {"BENCHLOFT_SANDBOX", sandbox.root.string()}});
+  EXPECT_TRUE(accepted.has_value()) << accepted.error();
+  const auto refused = BenchloftApp::startEnvironment(
+      {{"HOME", home.path().string()}, {"BENCHLOFT_SANDBOX", "/nonexistent/mac"}});
+  ASSERT_FALSE(refused.has_value());
+  const std::string sentence = "BENCHLOFT_SANDBOX \"/nonexistent/mac\" does not exist.";
+  EXPECT_NE(refused.error().find(sentence), std::string::npos) << refused.error();
+
+  FakePrompts prompts;
+  bool read = false;
+  BenchloftApp::showStartProblem(prompts, refused.error(), [&] { read = true; });
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].kind, "problem");
+  EXPECT_NE(prompts.asked[0].message.toStdString().find(sentence), std::string::npos);
+  EXPECT_FALSE(read);
+  prompts.answerPending(true);
+  EXPECT_TRUE(waitUntil([&] { return read; }));
 }
 
 // Under a real X server with a tray (the xvfb run of the test command starts trayer).
@@ -411,11 +456,7 @@
          second.join();
        }},
       {"tray Open Benchloft", [&] { h.action("actionOpenBenchloft")->trigger(); }},
-      {"notification click",
-       [&] {
-         AppFrame::routeNotificationClick(&h.frame->model(), "update|formula|jq|1.7.1",
-                                          [&] { h.frame->openMainWindow(); });
-       }},
+      {"notification click", [&] { h.clickNotification("update|formula|jq|1.7.1"); }},
       {"Settings menu", [&] { h.action("actionSettings")->trigger(); }},
       {"Inspect a Project", [&] { h.action("actionInspectProject")->trigger(); }},
   };
